The Menu key and Shift+F10 open a control's menu at the middle of that control, whatever the keyboard is on. In a list, table, tree or tab bar, a handler that looks up the item under the event's position therefore gets whichever row or tab lies in the middle, not the current one. In a text field, the menu opens away from the text cursor. The menu should open at the current item, the current tab or the text cursor, as on the desktop. A current item that is scrolled out of view should be brought into view first. Right-click and long-press menus should stay as they are.

The keyboard path ends in a single call: SendMenuEvent gets the widget, the reason Keyboard, and widget->rect().center(). SendMenuEvent then maps that local point to the screen through the same widget. So the position depends on the size of the control and on nothing else. The header promises the event a desktop sends for the control with the keyboard, and a desktop puts that event at the cursor of the control.

This is more than cosmetic, because a menu event's position is also how a handler finds its target. The usual code behind a list's menu calls indexAt with the position from the event, or with the one customContextMenuRequested passes on. That works for a right-click, since the pointer is on the row. From the keyboard it picks whatever row sits in the middle, so an action such as a removal could act on a row the user never chose. I have not checked how each window's handler in this program finds its row, but the event should be right for those that use the position.

Take a QListView of 200 by 300 pixels with a one-pixel frame, rows 20 pixels high, no scroll bars, scrolled to the top, with row 2 current. Today the event carries (99, 149), and indexAt gives row 7 for that point. With the change, the row's rectangle starts at (0, 40) and is 198 by 20, so the point is (98, 49), which lies in row 2.

A tab bar shows the same fault. With four tabs of 80 by 30 pixels in a bar 320 pixels wide and the first tab current, the present point is (159, 14), which is the last pixel column of the second tab. The centre of the current tab's rectangle is (39, 14), so tabAt then gives the first tab.

I considered sending only the input-method cursor rectangle for every control, which is the general question Qt offers. It suits text fields, and a plain QWidget answers it with a strip down its own middle, so controls without a cursor stay within about a pixel of where they are now. QTabBar has no answer of its own, though, and for item views I would rather ask directly for the rectangle of the current index than depend on what the query returns. So KeyboardRect handles QAbstractItemView and QTabBar explicitly and leaves the rest to inputMethodQuery. It reads the answer as a QRectF, because that conversion accepts both integer and floating-point rectangles.

The coordinate origin needs care. For a scrolling control, visualRect and the text cursor rectangle count from the viewport, and so does the position of a right-click, because the pointer is over the viewport. The current code counts from the outer frame instead. MenuSurface names the widget to count from: the viewport of a QAbstractScrollArea, otherwise the control itself. The local point then has the meaning handlers already expect from the mouse.

That means the screen position can no longer be derived from the receiving widget inside SendMenuEvent. Mapping a viewport point through the outer widget would be off by the frame, and by the header's height in a table. I therefore pass the global point in as well. The mouse caller already holds it, as it derives its local point from it, so that path gets simpler and keeps its meaning. The keyboard caller maps through the surface.

I could have sent the keyboard event to the viewport instead, which would make the two coordinate systems agree without an extra argument. But the event goes to the focused control today, and an event filter installed on that control would stop seeing it. Keeping the receiver and correcting only the coordinates is the smaller change in behaviour.

An item can be current and still be scrolled out of sight. Falling back to the middle there would bring back the wrong-row fault, so RevealCurrentItem calls scrollTo first. It does so only when no part of the item shows. If half a row is visible, the view stays still and the point is the centre of the visible half, because KeyboardPoint intersects the rectangle with the surface. Wide rows that run past the edge are handled by the same intersection.

One case must not scroll. If the current item of a tree is inside a collapsed branch, it has no rectangle at all, and QTreeView::scrollTo would expand its parents. Opening a menu should not unfold a tree, so an empty rectangle skips the scroll and the menu opens in the middle of the viewport. A view with no current item ends up there as well.

I deliberately leave text alone when its cursor is out of view. A read-only pane often has its cursor at the start while the user reads near the end, and jumping back to the top for a menu would be worse than a menu in the middle. In that case the intersection is empty and the fallback applies. A spin box or an editable combo box probably answers for its inner field, whose origin differs from the control's by a small margin. That leaves the menu a few pixels off, which I accept.

Nothing changes in how the page detects the keys. The script still calls _tavelo_keyboard_menu without arguments, since only Qt knows where the current item or cursor is. Only the comment above that listener needs to say where the menu now opens. The check for a missing or disabled widget still comes before any scrolling, so a disabled view is not moved.

A test should send the keyboard request to a list with a known current row and check that indexAt of the event's position returns that row, both with the row in view and with it scrolled away. It should also check that the event's global position equals the viewport's mapping of the local one, that a collapsed branch stays collapsed, and that the current tab is found with tabAt. For a QLineEdit, the point should follow the cursor from the start to the end of the text. A mouse request should keep reporting the point that was clicked.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "context_menu.h"
 
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTabBar>
 #include <QWidget>
 
 #include <emscripten.h>
@@ -35,10 +38,55 @@
     return modal != nullptr && modal != widget.window() && !modal->isAncestorOf(&widget);
 }
 
-void SendMenuEvent(QWidget& widget, QContextMenuEvent::Reason reason, const QPoint& local)
+// What a control's menu events count their positions from. For a scrolling control that is its
+// viewport, where a right-click lands, and not its own frame.
+const QWidget& MenuSurface(const QWidget& widget)
 {
-    QContextMenuEvent event(reason, local, widget.mapToGlobal(local),
-                            QGuiApplication::keyboardModifiers());
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(&widget);
+    return area != nullptr ? *area->viewport() : widget;
+}
+
+// Scrolls a view to its current item when no part of the item shows: the menu is for that item.
+// An item in a collapsed branch has no place in the view. It is left alone, as scrolling to it
+// would open the branch.
+void RevealCurrentItem(QWidget& widget)
+{
+    auto* view = qobject_cast<QAbstractItemView*>(&widget);
+    if (view == nullptr)
+        return;
+    const QModelIndex current = view->currentIndex();
+    const QRect item = view->visualRect(current);
+    if (!item.isEmpty() && !item.intersects(view->viewport()->rect()))
+        view->scrollTo(current);
+}
+
+// What the keyboard is on, counted from the menu surface: the current item of a view, the current
+// tab, or the text cursor. Empty when a view or a tab bar has no current one. A control without a
+// cursor answers Qt's question with its own middle.
+QRect KeyboardRect(const QWidget& widget)
+{
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget))
+        return view->visualRect(view->currentIndex());
+    if (const auto* tabs = qobject_cast<const QTabBar*>(&widget))
+        return tabs->tabRect(tabs->currentIndex());
+    return widget.inputMethodQuery(Qt::ImCursorRectangle).toRectF().toAlignedRect();
+}
+
+// Where a menu from the keyboard opens: the middle of what shows of the place the keyboard is on,
+// or of the whole surface when nothing of it shows. Text is not scrolled to its cursor: in a text
+// that is only read, the cursor may be far from the lines on the screen.
+QPoint KeyboardPoint(const QWidget& widget, const QWidget& surface)
+{
+    const QRect shown = KeyboardRect(widget).intersected(surface.rect());
+    return shown.isEmpty() ? surface.rect().center() : shown.center();
+}
+
+// The local point counts from the control's menu surface; the global one is the same point on the
+// screen.
+void SendMenuEvent(QWidget& widget, QContextMenuEvent::Reason reason, const QPoint& local,
+                   const QPoint& global)
+{
+    QContextMenuEvent event(reason, local, global, QGuiApplication::keyboardModifiers());
     QCoreApplication::sendEvent(&widget, &event);
 }
 
@@ -87,7 +135,8 @@
     for (const end of ["pointerup", "pointercancel"])
         canvas.addEventListener(end, release, true);
 
-    // The Menu key and Shift+F10, once Qt has had the key: the control with the keyboard.
+    // The Menu key and Shift+F10, once Qt has had the key: the control with the keyboard. Where
+    // in the control the menu opens is for Qt to say, which knows the current item or the cursor.
     window.addEventListener("keydown", (event) => {
         const menuKey = event.key === "ContextMenu" ||
                         (event.key === "F10" && event.shiftKey && !event.ctrlKey &&
@@ -116,7 +165,7 @@
     QWidget* widget = QApplication::widgetAt(global);
     if (widget == nullptr || !widget->isEnabled() || Blocked(*widget))
         return;
-    SendMenuEvent(*widget, QContextMenuEvent::Mouse, widget->mapFromGlobal(global));
+    SendMenuEvent(*widget, QContextMenuEvent::Mouse, widget->mapFromGlobal(global), global);
 }
 
 // Called by the page for the Menu key.
@@ -129,7 +178,12 @@
         widget = QApplication::activeWindow();
     if (widget == nullptr || !widget->isEnabled())
         return;
-    SendMenuEvent(*widget, QContextMenuEvent::Keyboard, widget->rect().center());
+    // The control finds the item a menu is for by the event's position, so the position has to be
+    // on the current one.
+    RevealCurrentItem(*widget);
+    const QWidget& surface = MenuSurface(*widget);
+    const QPoint local = KeyboardPoint(*widget, surface);
+    SendMenuEvent(*widget, QContextMenuEvent::Keyboard, local, surface.mapToGlobal(local));
 }
 
 namespace WebContextMenu {
